When two threads sit in waitForInput() on the simulated mouse, one wakeWaiters() call ends only one of the waits and the other goes back to sleep, possibly forever. KestHidBackend promises that every wait in progress returns 0 at once. The simulated mouse should keep that promise, even when a report arrives just before the wake; that report stays queued. A wake that finds nobody waiting should still end the next wait that would sleep. Turning waiting off through setWaitsForInput(false) should also end the waits in progress, with Unsupported, instead of leaving them asleep.

The contract sits in KestHidBackend: wakeWaiters() makes every waitForInput() in progress return 0 now. The simulated mouse implements it with one flag, m_wakePending, and one shared condition, m_inputArrived. wakeWaiters() sets the flag and calls wakeAll(). Each wait then runs its loop again, and the first one to see the flag clears it and returns 0. The comment in that loop says so openly: with two waiters, only the first returns 0 and the other waits again.

The cause is that a single boolean has to serve two meanings. One is "someone should stop waiting now", which concerns every thread that is asleep. The other is "a wake came while nobody was waiting", which must be remembered for one later wait. Clearing the flag is right for the second meaning and wrong for the first, because clearing it hides the wake from the remaining sleepers.

Take two threads that call waitForInput() with -1, one on the receiver's interface 2 and one on the cable's. Nothing is queued and wakeWaiters() is called once. Under the present lines m_wakePending becomes true and both threads are roused. Whichever gets the mutex first sets the flag back to false and returns 0. The other finds a live handle, an empty queue, a false flag and a deadline that never expires, so it sleeps again until some other event ends it. A thread that is being asked to stop would hang there.

I want the wake to be recorded on each wait rather than on the mouse. The natural place is Handle, because it is defined in this source file and every wait belongs to exactly one handle. Each call that is about to sleep puts a small Wait record on its own stack and lists it in the handle's waits. Whoever ends the wait writes the outcome into the record, so no sleeper can use up a wake that is meant for another one.

A counter of wakes, which each waiter compares with the value it saw on entry, would also reach every sleeper. It needs a new member in KestSimMouse, though, or a copy of the counter in each handle, and it still leaves the question of whether anybody was waiting. The list answers that question directly: if no handle has a listed wait, the wake is kept in m_wakePending. That way the header stays as it is and the flag keeps only its second meaning.

The early part of waitForInput() keeps its order. It returns Unsupported while waiting is disabled, then -1 for an unknown or dead handle, then 1 for queued input, and only then does it look at the remembered wake. So a wake made before any wait still ends the next one that finds nothing queued, and it is still not used up while input is waiting. In the two-thread example, both records get the outcome 0, both calls return 0, and m_wakePending stays false. A following wait of 50 ms with nothing queued therefore really sleeps, unless another wake has come in the meantime.

One order does change on purpose. Suppose a wait is asleep, a report is queued for its handle, and wakeWaiters() is called before the sleeping thread gets the mutex back. Today the loop looks at the queue first, returns 1, and leaves m_wakePending true for a later call. With a record per wait, checking the queue first would return 1 and lose the wake for good, since nothing else remembers it. So the settled outcome has to win: the call returns 0, the report stays in the queue, and the next wait returns 1. That is also what the contract says in plain words.

Input must not settle a wait in the same way. If queueInputLocked() wrote the outcome 1 into the record, another thread could read the report before the listener runs, and the listener would report input that is no longer there. Today the listener looks at the queue again and goes on sleeping in that case. I keep that: a new report only rouses the waits on its handle, and the loop decides from the queue itself.

Closing and unplugging do settle the outcome, with -1, which is what a waiter gets today when its handle is gone or no longer alive. close() has to do this before it deletes the handle. endWaits() also empties the list, so a thread whose wait was ended returns from its own record and does not touch the handle again. Only a thread that leaves by itself, because of input or a time-out, removes its record from the list, and then the handle is certainly still open.

setWaitsForInput(false) has a related gap. m_waitsForInput is tested once, before the loop, so a wait already in progress never learns that waiting has been turned off. With the list at hand, turning it off can end those waits with Unsupported, which is the value that tells a caller to poll instead. Turning it on needs nothing, because there is no sleeper to inform.

Since each wait has its own record, I also give it its own QWaitCondition. Listeners are then roused only by events on their own handle or by a wake, and not by every report queued on the other device. The condition can safely live on the stack of the waiting thread: it is signalled under m_mutex, and the waiting thread needs that same mutex before it can leave the function. Reads in readTimeout() go on using m_inputArrived, so queueInputLocked(), setPluggedLocked() and close() keep their wakeAll() on it.

Some comments become false and have to follow. In readTimeout(), wakeWaiters() no longer fires the shared condition, so the reasons for rechecking are other handles' input, closes and unplugs. The remark in close() about a listener learning that its handle is gone now belongs to the call that ends the waits. The comment above setPluggedLocked() should tell ended waits and roused reads apart.

There is one limit to accept. If one thread is asleep and a second is just about to wait when the wake comes, only the first is ended and nothing is remembered for the second. The contract speaks of waits in progress, and today one of those two threads misses the wake as well. Remembering the wake there too would make a later, unrelated wait return 0 early each time a listener is woken. A caller that stops several threads probably checks a flag of its own as well, but that remains to be checked in the callers.

A test should start two waits on different handles, and two on the same handle, call wakeWaiters() once, and expect 0 from each well before a generous time-out. It should also pin down that a wake made with nobody waiting ends the next empty wait at once, and that a report queued just before a wake can still be read afterwards. Further cases are -1 after close() or unplug() during a wait, Unsupported after setWaitsForInput(false) during a wait, and 1 when a report arrives during a wait. The tests have to make sure that the threads are really asleep before they act, because a wake that comes too early takes the remembered path instead.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -57,6 +58,31 @@
     // Reports not yet read, oldest first. Each open handle gets its own copy of each report queued
     // on its interface. Cleared when the interface is pulled.
     std::deque<QByteArray> input;
+
+    // One waitForInput() that is asleep. It lives on the stack of the waiting thread, which takes
+    // it out of waits itself when it leaves because of input or a time-out.
+    struct Wait
+    {
+        QWaitCondition changed; // the handle has new input, or the wait was ended
+        bool ended = false;
+        int outcome = 0; // what waitForInput() returns once ended is set
+    };
+    std::vector<Wait *> waits;
+
+    // Makes every wait in progress on this handle return outcome, whatever is queued. The waits
+    // are off the list afterwards, so their threads need not touch the handle again. Returns
+    // whether there was any. Called with m_mutex held.
+    bool endWaits(int outcome)
+    {
+        const bool any = !waits.empty();
+        for (Wait *wait : waits) {
+            wait->ended = true;
+            wait->outcome = outcome;
+            wait->changed.wakeAll();
+        }
+        waits.clear();
+        return any;
+    }
 };
 
 // Builds six interfaces in a fixed order (receiver 0, 1, 2, then cable 0, 1, 2), which is also the
@@ -144,9 +170,10 @@
     Handle *handle = validHandleLocked(device);
     if (!handle)
         return;
+    handle->endWaits(-1); // a listener waiting on it learns it is gone
     m_handles.erase(std::find(m_handles.begin(), m_handles.end(), handle));
     delete handle;
-    m_inputArrived.wakeAll(); // a listener waiting on it learns it is gone
+    m_inputArrived.wakeAll(); // reads sleep on this one
 }
 
 // Counts the attempt even when it fails. Only interface 2 reaches the firmware; writes to
@@ -212,36 +239,57 @@
     QMutexLocker lock(&m_mutex);
     if (!m_waitsForInput)
         return Unsupported;
+    Handle *handle = validHandleLocked(device);
+    if (!handle || !handle->alive)
+        return -1;
+    if (!handle->input.empty())
+        return 1;
+    // A wake made while nobody was waiting makes this wait return 0 at once.
+    if (m_wakePending) {
+        m_wakePending = false;
+        return 0;
+    }
+
     QDeadlineTimer deadline(milliseconds < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(milliseconds));
-    for (;;) {
-        // Looked up again after every wait: the handle may have been closed meanwhile.
-        const Handle *handle = validHandleLocked(device);
-        if (!handle || !handle->alive)
-            return -1;
-        if (!handle->input.empty())
-            return 1;
-        // The first waiter to see the pending wake clears it; with two waiters, wakeAll() rouses
-        // both, but only the first returns 0 and the other waits again. A wake made before any
-        // wait makes the next wait return 0 at once.
-        if (m_wakePending || deadline.hasExpired()) {
-            m_wakePending = false;
-            return 0;
-        }
-        m_inputArrived.wait(&m_mutex, deadline);
-    }
-}
-
+    Handle::Wait wait;
+    handle->waits.push_back(&wait);
+    // New input only rouses the wait, and the queue is looked at again here, because another
+    // thread may have read the report first. ended comes first in the condition: after a close
+    // the handle is gone.
+    while (!wait.ended && handle->input.empty() && !deadline.hasExpired())
+        wait.changed.wait(&m_mutex, deadline);
+
+    // An ended wait returns its outcome even when input is queued as well. Nothing else remembers
+    // the wake, while the input stays queued for the next call.
+    if (wait.ended)
+        return wait.outcome;
+    handle->waits.erase(std::find(handle->waits.begin(), handle->waits.end(), &wait));
+    return handle->input.empty() ? 0 : 1;
+}
+
+// Turning it off also ends the waits in progress, so their callers start to poll right away.
 void KestSimMouse::setWaitsForInput(bool waits)
 {
     QMutexLocker lock(&m_mutex);
     m_waitsForInput = waits;
-}
-
+    if (waits)
+        return;
+    for (Handle *handle : m_handles)
+        handle->endWaits(Unsupported);
+}
+
+// Ends every wait in progress, on all handles. Only a wake that finds nobody waiting is kept, for
+// the next wait that would sleep; otherwise that wait would return early for a wake already seen.
 void KestSimMouse::wakeWaiters()
 {
     QMutexLocker lock(&m_mutex);
-    m_wakePending = true; // kept until a wait sees it, like an event counter
-    m_inputArrived.wakeAll();
+    bool anyWaiting = false;
+    for (Handle *handle : m_handles) {
+        if (handle->endWaits(0))
+            anyWaiting = true;
+    }
+    if (!anyWaiting)
+        m_wakePending = true;
 }
 
 // The read is counted and the read-error fault checked before any waiting. A time of 0 only looks
@@ -263,7 +311,7 @@
 
     QDeadlineTimer deadline(milliseconds < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(milliseconds));
     // Rechecked after every wake, because wakeAll() also fires for other handles' input, for
-    // closes and for wakeWaiters().
+    // closes and for unplugs. wakeWaiters() does not rouse reads.
     while (handle->alive && handle->input.empty() && !deadline.hasExpired())
         m_inputArrived.wait(&m_mutex, deadline);
 
@@ -573,7 +621,7 @@
 }
 
 // Plugging only sets the flag. Unplugging kills the handles on the interface, drops their queued
-// input and wakes every waiter, so blocked reads and waits return -1.
+// input, ends the waits on them with -1 and wakes the blocked reads, which then return -1 too.
 void KestSimMouse::setPluggedLocked(Interface *iface, bool plugged)
 {
     iface->plugged = plugged;
@@ -583,21 +631,26 @@
         if (handle->iface == iface) {
             handle->alive = false;
             handle->input.clear();
+            handle->endWaits(-1);
         }
     }
     m_inputArrived.wakeAll();
 }
 
 // The trace records the report once even when no handle is open; handles whose queues are full
-// miss it.
+// miss it. A full queue has no wait to rouse, because waitForInput() sleeps only on an empty one.
 void KestSimMouse::queueInputLocked(Interface *iface, const QByteArray &report)
 {
     traceLocked(KestSimTraceEntry::Input, iface, report);
     for (Handle *handle : m_handles) {
-        if (handle->iface == iface && handle->alive && handle->input.size() < InputQueueDepth)
+        if (handle->iface == iface && handle->alive && handle->input.size() < InputQueueDepth) {
             handle->input.push_back(report);
-    }
-    m_inputArrived.wakeAll();
+            // Roused, not ended: each wait looks at the queue again before it returns 1.
+            for (Handle::Wait *wait : handle->waits)
+                wait->changed.wakeAll();
+        }
+    }
+    m_inputArrived.wakeAll(); // for blocked reads
 }
 
 // Both plugged devices get the same report, because they share one firmware.
